The trash tests say little about the .trashinfo files, although a file manager relies on them to put a trashed file back. The full content of the record is compared for one file name. For a name that is taken, the record only has to exist, and on another drive only the trashed file is tried as another user. Please have the tests also check where the record lies and what it says in these cases, and cover names with percent signs, line breaks and similar characters. A wrong record would leave the user's file in the trash with no way back.

A trashed conflict copy is only recoverable if its .trashinfo file lies in the info folder under the right name and its Path line decodes to the place the file came from. MovesTheFileAndRecordsWhereItCameFrom compares one such record byte for byte, but it reads the record from a path the test builds itself, so in that test r.infoPath could point anywhere. ATakenNameGetsANumber is weaker still: its only statement about the record is that r.infoPath exists.

The numbered case is where the record is easiest to get wrong. When Copy.qlw is trashed for the second time, the file becomes Copy.2.qlw, and two names are then in play. The record has to be called Copy.2.qlw.trashinfo, because a file manager matches the two folders by name, but its Path line has to end in /Copy.qlw, because that is where the file belongs. With the present check, a record that says Path=.../Copy.2.qlw passes, since the file is there. Comparing the content with the expected bytes makes that mistake fail.

The same test looks at each trashed file only in the round that produced it. If the third move replaced what the first one left, the checks for the first round would already be over. I therefore want a second pass after all three moves, which reads Copy.qlw, Copy.2.qlw and Copy.3.qlw again and expects the contents 0, 1 and 2. It also reads the three records, which should all be identical, because the source path and the fixed time are the same each time.

The encoding deserves cases of its own. The name compared today contains spaces and parentheses, and these are turned into %20, %28 and %29. It does not contain a percent sign, which is the character that makes an encoding ambiguous. A file called A%20B.qlw has to be recorded as A%2520B.qlw. If the percent sign were written as it is, a file manager would decode the line to "A B.qlw" and restore the file under another name. The present comparison would still pass with such a fault, whereas a case with this name fails on it.

A line break is the other interesting character, because the record is read line by line. "Two\nlines.qlw" must appear as Two%0Alines.qlw, or the Path value would end in the middle of the name. I add a plain percent sign, where "100% done.qlw" becomes 100%25%20done.qlw, and a name with an equals sign, a semicolon and a hash, which have a meaning in many key-and-value files. All of these expectations follow from the rule the existing comment gives, that everything except slashes is percent-encoded. I stay with ASCII names, so that the cases do not depend on how file names are encoded on the machine.

Three tests now need the same expected text, which differs only in the encoded file name. I move it from the first test into the fixture, next to trash(), since the temporary directory and the fixed time are there as well. The function takes the name already encoded, as a literal written in the test. It could take the plain name and encode it with toPercentEncoding, but then the test would probably repeat the program's own step, and a reader could no longer see what is expected. Only the temporary directory's path is encoded by the call, as it is today.

In the first test the comparison keeps its exact bytes and gains one more statement: r.infoPath is the path under trash() from which the record is read. The header describes infoPath as the file's .trashinfo file, so this is part of what moveToTrash promises.

On another drive the full comparison is not safe to write. The trash specification allows the Path line in a drive's trash to be relative to the drive's top folder, and which form the program writes still has to be checked. I therefore pin what holds for both forms. The record starts with [Trash Info] and a Path line, and it ends with notes/ and the encoded file name, followed by the DeletionDate line. Its location is exact, because it has to lie in the info folder of the same trash that took the file.

The last check of that loop asks whether the other user can read r.trashedPath. The record contains the name and folder of a private file, so the same question belongs to r.infoPath. I use the same value_or(false), which means the check passes where another user cannot be tried, just as the existing one does. For a refused trash I add nothing, because the documentation does not say what infoPath holds after a failed move.

All existing statements about moved files remain, including the one that r.infoPath exists in the numbered test. The comment at the top of the file lists what is covered, so it has to mention the names that need encoding. No include is needed, because the new lines use only the Qt and test helpers that these tests already work with.

@@ -1,5 +1,5 @@
 // Moving a conflict copy to the trash: the file and its .trashinfo as file managers expect them,
-// names that are taken, and a file that is not there.
+// names that are taken or need percent-encoding, and a file that is not there.
 #include "platform/Trash.h"
 #include "../storage/PrivacyTestSupport.h"
 #include "../support/TestFiles.h"
@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString trash() const { return dir.path() + QStringLiteral("/data/Trash"); }
+    // The whole .trashinfo of a file that lay in the temporary directory and was trashed at when.
+    // encodedName is the file's name as the Path line must show it.
+    QByteArray infoOf(const QByteArray &encodedName) const
+    {
+        return "[Trash Info]\nPath=" + QFile::encodeName(dir.path()).toPercentEncoding("/") + "/" + encodedName
+            + "\nDeletionDate=2024-01-31T14:22:33\n";
+    }
     QTemporaryDir dir;
     const QDateTime when{QDate(2024, 1, 31), QTime(14, 22, 33)};
 };
@@ -38,14 +45,38 @@
     // The Path line is the absolute source path, percent-encoded except for slashes: a space
     // becomes %20 and the parentheses %28 and %29. DeletionDate is when written as
     // 2024-01-31T14:22:33, with no time zone.
-    const QByteArray expected = "[Trash Info]\nPath=" + QFile::encodeName(dir.path()).toPercentEncoding("/")
-        + "/My%20Notes%20%28conflict%202024-01-31%2014-22-33%29.qlw\nDeletionDate=2024-01-31T14:22:33\n";
-    EXPECT_EQ(testfiles::readAll(trash() + QStringLiteral("/info/My Notes (conflict 2024-01-31 14-22-33).qlw.trashinfo")),
-              expected);
+    const QString info = trash() + QStringLiteral("/info/My Notes (conflict 2024-01-31 14-22-33).qlw.trashinfo");
+    EXPECT_EQ(r.infoPath, info);
+    EXPECT_EQ(testfiles::readAll(info), infoOf("My%20Notes%20%28conflict%202024-01-31%2014-22-33%29.qlw"));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(trash() + QStringLiteral("/files")).constData(), &st), 0);
     // The files folder the trash creates must be open to its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TrashTest, TheRecordedPathLeadsBackToUnusualNames)
+{
+    // A file manager decodes the Path line to put the file back, so a percent sign in the name
+    // must be encoded itself, and a line break must not end the line.
+    const struct {
+        QString name;
+        QByteArray encoded;
+    } cases[] = {
+        {QStringLiteral("100% done.qlw"), "100%25%20done.qlw"},
+        {QStringLiteral("A%20B.qlw"), "A%2520B.qlw"},
+        {QStringLiteral("Two\nlines.qlw"), "Two%0Alines.qlw"},
+        {QStringLiteral("a=b;c#d.qlw"), "a%3Db%3Bc%23d.qlw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded.constData());
+        const QString file = dir.path() + u'/' + c.name;
+        ASSERT_TRUE(testfiles::writeAll(file, "content"));
+        const TrashResult r = moveToTrash(file, trash(), when);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // Only the record is encoded; in the trash the file keeps its plain name.
+        EXPECT_EQ(r.trashedPath, trash() + QStringLiteral("/files/") + c.name);
+        EXPECT_EQ(testfiles::readAll(r.infoPath), infoOf(c.encoded));
+    }
 }
 
 TEST_F(TrashTest, ATakenNameGetsANumber)
@@ -61,6 +92,17 @@
                   i == 0 ? QStringLiteral("Copy.qlw") : QStringLiteral("Copy.%1.qlw").arg(i + 1));
         EXPECT_EQ(testfiles::readAll(r.trashedPath), QByteArray::number(i));
         EXPECT_TRUE(QFileInfo::exists(r.infoPath));
+        // The info file is named after the file in the trash but records the name it had before.
+        EXPECT_EQ(QFileInfo(r.infoPath).fileName(),
+                  QFileInfo(r.trashedPath).fileName() + QStringLiteral(".trashinfo"));
+        EXPECT_EQ(testfiles::readAll(r.infoPath), infoOf("Copy.qlw"));
+    }
+    // Read again after the last move: a later file must not have replaced an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = i == 0 ? QStringLiteral("Copy.qlw") : QStringLiteral("Copy.%1.qlw").arg(i + 1);
+        EXPECT_EQ(testfiles::readAll(trash() + QStringLiteral("/files/") + name), QByteArray::number(i));
+        EXPECT_EQ(testfiles::readAll(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")),
+                  infoOf("Copy.qlw"));
     }
 }
 
@@ -176,6 +218,14 @@
         // value_or(false) lets the check pass when it cannot be found out whether the other user
         // could read the file.
         EXPECT_FALSE(privacytest::otherUserCanRead(r.trashedPath).value_or(false));
+        EXPECT_FALSE(privacytest::otherUserCanRead(r.infoPath).value_or(false));
+        // The record lies in the same trash. A drive's trash may record the path relative to the
+        // drive's top folder, so only the start and the end are compared.
+        EXPECT_EQ(r.infoPath, c.usedTrash + QStringLiteral("/info/Notes (conflict 2024-01-31 14-22-33).qlw.trashinfo"));
+        const QByteArray info = testfiles::readAll(r.infoPath);
+        EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=")) << info.constData();
+        EXPECT_TRUE(info.endsWith("notes/Notes%20%28conflict%202024-01-31%2014-22-33%29.qlw\nDeletionDate=2024-01-31T14:22:33\n"))
+            << info.constData();
     }
     for (const QString &leftover : {shared, own, QString(top + QStringLiteral("/theirs")), QString(top + QStringLiteral("/shared"))})
         privacytest::removeTree(leftover);
